When a test that expects pdfinfo to read a PDF fails, its message is hard to use. A wrong page size appears as raw bytes, and a wrong page count appears as a bare number without the reason the service recorded. Someone looking at a failed run then has to reproduce it just to learn what was read. Wherever a test expects page sizes or a successful page count from a real PDF, a table case or the file after a timeout, a failure should show the record in readable text: page count, sizes, rotations, media and crop boxes, and failure reason. What the tests check must stay the same.

These tests compare PdfInfo records field by field, and their failure messages are the only text a maintainer gets when a run on another machine goes wrong. Several tests run the machine's real pdfinfo, so a differing Poppler version is a likely cause of a failure. In that situation the message should say what the tool reported.

At present the text is thin. RealToolReadsPageCountAndSizes, ATitleCannotForgeThePageCount and the successful cases of the page count table stream info.failure->toStdString() after EXPECT_FALSE(info.failure.has_value()). That covers exactly one situation, a record with a failure, on exactly one expectation. The pageCount and pageSize expectations that follow stream nothing, and pageSize is a QList<PdfRect>. PdfRect declares a toString method but no stream operator, so googletest has nothing readable to print for it and falls back to a dump of the object's bytes.

The A4 test is weaker still. It goes straight to ASSERT_EQ(info.pageCount, 1) without looking at failure at all. If the real tool exits with an error there, the message says that info.pageCount is 0 where 1 was expected, and the test stops. The reason is sitting in info.failure, but nobody sees it. The last test has the same problem with service.getInfo(fine, limits).pageCount: the record is a temporary, so its reason is gone once the number has been compared. That call also runs under the 300 ms limit, so a slow machine could plausibly miss it, and a bare 0 would not reveal that.

I want one text for a whole record, which I call recordText. It holds the page count, page sizes, page rotations, media boxes, crop boxes and the failure reason, each on its own labelled line. Those are the fields that the affected tests compare. I leave out the bleed, trim and art boxes, because none of these expectations looks at them and they would only lengthen the message.

To attach the text I use SCOPED_TRACE rather than streaming it into each expectation. The table test already uses SCOPED_TRACE(c.what), so the file knows the idiom, and one trace accompanies every failure that follows it in the same scope. Streaming would need the same suffix on each line, and the next expectation someone writes would easily miss it. The price is that the text is built even when the test passes. For records of a few pages that cost does not matter.

A googletest PrintTo overload for PdfRect is the other obvious route. It would have to live in the global namespace beside the type to be found, and any other test source in the same program that prints a PdfRect without that overload would give the same template two different meanings. It would also do nothing for the missing failure reason. Helpers in the anonymous namespace avoid both issues. I also prefer to write the four corners myself over calling PdfRect::toString, because I want the format fixed here, next to the messages that use it.

Take the three-page PDF and suppose the reader repeats the first size for the last page. Today the pageSize expectation fails with two lists of byte dumps. With the trace, the same failure also carries the line "page sizes: [0 0 400 300] [0 0 400 300] [0 0 400 300]", and the wrong third entry stands out at once, since the test expects 200 by 100 there. The byte dumps still appear, because the EXPECT_EQ itself is unchanged, but nobody has to decode them.

Now suppose the A4 file gives a failed record whose reason is "pdfinfo failed with exit code 1". Today the output shows only 0 against 1. With the trace it also shows "page count: 0", "page sizes: none" and "failure: pdfinfo failed with exit code 1". An empty list and an unset failure both read "none", so a blank after a label cannot be mistaken for lost output. In the A4 test a size of four zeros is the expected result, and it prints as "[0 0 0 0]", which differs clearly from "none".

Because the trace is evaluated eagerly, recordText must not dereference an unset failure, so it uses value_or. That also makes the comment about dereferencing failure only when the expectation fails obsolete, and the streamed reasons become redundant, as the trace carries the same text. Numbers go through QString's default formatting with six significant digits, which is enough for page sizes such as 595.28 by 841.89. The exact comparison stays with PdfRect's own operator, so rounding in the text cannot hide a mismatch.

No separate test is needed for the helpers, since they decide no result. What has to hold is that each expectation keeps its operands and its strictness: page counts, boxes, rotations and the absence of a failure are compared as before. In the timeout test I keep the second record in a local variable so that its trace can be set before the count of 4 is checked. The tool still runs once for that file, with the same limits.

@@ -37,6 +37,38 @@
     return lookup;
 }
 
+// The parts on one line, or "none" for an empty list.
+QString partsText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// One "[llx lly urx ury]" per page, in page order.
+QString boxesText(const QList<PdfRect>& boxes) {
+    QStringList parts;
+    for (const PdfRect& box : boxes) {
+        parts << QStringLiteral("[%1 %2 %3 %4]").arg(box.llx()).arg(box.lly()).arg(box.urx()).arg(box.ury());
+    }
+    return partsText(parts);
+}
+
+// The record as lines of text for SCOPED_TRACE: googletest shows a PdfRect only as raw bytes, and
+// a wrong page count alone does not tell why the file was not read.
+QString recordText(const PdfInfo& info) {
+    QStringList rotations;
+    for (const double rotation : info.pageRotation) {
+        rotations << QString::number(rotation);
+    }
+    const QStringList lines{
+        QStringLiteral("page count: %1").arg(info.pageCount),
+        QStringLiteral("page sizes: ") + boxesText(info.pageSize),
+        QStringLiteral("page rotations: ") + partsText(rotations),
+        QStringLiteral("media boxes: ") + boxesText(info.mediaBox),
+        QStringLiteral("crop boxes: ") + boxesText(info.cropBox),
+        QStringLiteral("failure: ") + info.failure.value_or(QStringLiteral("none")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(PdfInfoService, RealToolReadsPageCountAndSizes) {
@@ -48,9 +80,10 @@
     PdfInfoService service(realPdfInfo(tools));
     ASSERT_TRUE(service.isPresent());
     const PdfInfo info = service.getInfo(pdf);
-    // failure is only dereferenced to print when it holds a value, because the streamed text is
-    // evaluated only when the expectation fails.
-    EXPECT_FALSE(info.failure.has_value()) << info.failure->toStdString();
+    // The trace accompanies every expectation below that fails, so each one tells what was read
+    // and, when nothing was, the reason.
+    SCOPED_TRACE(recordText(info).toStdString());
+    EXPECT_FALSE(info.failure.has_value());
     EXPECT_EQ(info.pageCount, 3);
     // Zero margins and sizes given in points let the sizes come back exactly as written.
     EXPECT_EQ(info.pageSize, (QList<PdfRect>{PdfRect(0, 0, 400, 300), PdfRect(0, 0, 400, 300), PdfRect(0, 0, 200, 100)}));
@@ -67,7 +100,8 @@
 
     PdfInfoService service(realPdfInfo(tools));
     const PdfInfo info = service.getInfo(pdf);
-    EXPECT_FALSE(info.failure.has_value()) << info.failure->toStdString();
+    SCOPED_TRACE(recordText(info).toStdString());
+    EXPECT_FALSE(info.failure.has_value());
     // Only the real Pages line and page lines count, so the answer stays at 2 pages of 400 x 300.
     EXPECT_EQ(info.pageCount, 2);
     EXPECT_EQ(info.pageSize, (QList<PdfRect>{PdfRect(0, 0, 400, 300), PdfRect(0, 0, 400, 300)}));
@@ -81,6 +115,8 @@
 
     PdfInfoService service(realPdfInfo(tools));
     const PdfInfo info = service.getInfo(pdf);
+    // Without the trace a failed run would show only 0 pages here, not the tool's reason.
+    SCOPED_TRACE(recordText(info).toStdString());
     ASSERT_EQ(info.pageCount, 1);
     // The size line carries the paper name "(A4)": eight words.
     EXPECT_EQ(info.pageSize[0], PdfRect());
@@ -130,8 +166,9 @@
         // The fake never reads the file; it only has to exist.
         writeText(pdf, QStringLiteral("%PDF"));
         const PdfInfo info = PdfInfoService(tools.lookup()).getInfo(pdf);
+        SCOPED_TRACE(recordText(info).toStdString());
         if (c.pages) {
-            EXPECT_FALSE(info.failure.has_value()) << info.failure->toStdString();
+            EXPECT_FALSE(info.failure.has_value());
             EXPECT_EQ(info.pageCount, *c.pages);
             continue;
         }
@@ -258,7 +295,10 @@
     // 300 ms is shown in seconds as "0.3 s".
     EXPECT_EQ(*hung.failure, QStringLiteral("pdfinfo did not answer within 0.3 s"));
     // The timeout leaves the service usable for the next file.
-    EXPECT_EQ(service.getInfo(fine, limits).pageCount, 4);
+    const PdfInfo next = service.getInfo(fine, limits);
+    // The trace tells a second timeout from a wrong count.
+    SCOPED_TRACE(recordText(next).toStdString());
+    EXPECT_EQ(next.pageCount, 4);
     // The default limit is a minute.
     EXPECT_EQ(PdfInfoLimits{}.timeLimit, std::chrono::seconds(60));
 }
